The preview tests can double-click one item only, the table, and only the two-section preview is ever clicked. A preview that opened the table from a section, the chart or the corner picture would pass unnoticed. The stored layouts are checked just as thinly: nothing shows that a newly made window picks up moved tables for both the two-section and the one-section preview, or that stored margins which leave the table no room are refused. Please cover these cases, keep every present check, and make sure no preview test can open the real table window.

The recorder that stands in for the preview run takes its instructions from file-scope variables. For double clicks there is one flag, doubleClickTable. When it is set, RecordPreview shows the preview, grabs the panel so that the items are laid out, walks panel.Items and clicks the item whose ItemId is 2. The id is written into the loop, so no test can ask for a double click on anything else.

That leaves half of the behaviour unchecked. The header of the form says that a double click on the table item of a preview opens the information window, and the panel's OnItemDoubleClick hook is called for a double click on any item. The form therefore has to tell the table apart from the rest. A form that forgot to do so would still produce the single opening that the present test counts.

I replace the flag by a list of item ids, doubleClicks. An empty list means no clicks, which corresponds to the old false value, and {2} asks for what the flag asked for. With {0, 5, 6, 3} one opening of the two-section preview covers both sections, the chart and the corner picture. A second flag for the other items would be smaller, but it would fix another set of ids inside the recorder, and the test would still not say what it clicks.

The lookup has to change along with the flag. A press makes the item under the mouse the current one, and the current item is item 0 of the panel's list, so clicking reorders the very vector that the present loop is walking. With one target this does little harm. With several targets a walk in list order could pass over an item or meet it twice. A small ItemById helper, called afresh for each id, avoids that and also keeps the clicks in the order the test gives.

A check that something does not happen is only worth having if the clicks reach their target. If the computed point lay beside the corner picture, which is a small item, tableOpenings would stay 0 for the wrong reason. After the two clicks the recorder therefore expects panel.Panel() to be the clicked item. That follows from the panel's documented rule that item 0 is the current one, and it applies to the table as well.

An id that the preview does not contain should not be ignored either. Under the present loop a missing table would just produce no click, and only the opening count in the test would reveal it. The new code uses ASSERT_NE on the item and prints the id, so the failure names the cause. RecordPreview returns void, so a fatal assertion is allowed there. It leaves the recorder early, and the fixture's destructor clears the wishes afterwards.

The table window itself is replaced by hand in the middle of APreviewKeepsItsLayoutAcrossOpenings and put back a few lines later. Any further test that clicks would have to repeat this, and one that forgot it would start the real window, which is modal and would wait for a user. I move the replacement into the InformationPreviews constructor and the restoration into its destructor, next to the same handling of RunPreview. The constructor also sets tableOpenings to 0, so each test starts its count afresh.

The existing layout test keeps every expectation it has. Its first two openings request no clicks, so the counter is still 0 when the third opening double-clicks item 2, and the expected value of 1 holds without the local reset. The margins {3, 80, 40, 2} and the stored top value of 80 are checked as before. Only the way the double click is requested changes, and the manual swap of the window function goes away.

The first new test runs the two-section preview with {0, 5, 6, 3} and expects 0 openings. It then sets the list to {2} and opens the two-section, the one-section and the four-section preview in turn, expecting 1, 2 and 3. Under the present lines the first request cannot even be expressed, since the condition item->ItemId == 2 rejects ids 0, 5, 6 and 3. The running count also shows that each double click opens the table exactly once.

The second new test deals with where a layout comes from. The present one reopens the preview from the same form object and afterwards reads a single stored value, top. I move the table to {3, 80, 40, 2} in the two-section preview and to {20, 70, 10, 5} in the one-section preview, and then open both from a second Tinfofrm. That window has seen neither move, so all four margins have to come out of the settings file.

Using two different places matters here. If both previews wrote to one shared layout, the later move would overwrite the earlier one and the two-section preview would come up with {20, 70, 10, 5}. I leave the four-section preview out of this comparison. It probably has a layout name of its own, but nothing I know of the program states that, and a test should not settle it by guesswork.

The third new test covers margins that cannot be used. The panel's header says that such margins in the file are not applied and that the item keeps its own, and MarginsUsable demands 0 to 99 for each margin and less than 100 for opposite margins together. Take {60, 5, 40, 5}: left and right add up to 100, so the table has to come back at {1, 87, 1, 1}. With {60, 5, 39, 5} the sum is 99, so those margins have to be kept.

The other refused cases are {1, 99, 1, 1}, where top and bottom add up to 100, {1, 120, 1, 1}, where one margin is too large by itself, and {-3, 87, 1, 1}, where one is negative. The accepted case stands last on purpose. With the refused ones first, the expected default does not depend on whether bad values are turned away when they are written or when they are read. The test pins what the user sees and leaves that choice to the program.

I considered writing the bad values straight into the settings file instead. That would need the names of all four keys, while the present test relies on top alone, and it would bypass the route by which a drag reaches the file. Using moveTable and moveTableTo keeps the tests on that route and needs nothing new in the recorder. What remains to be confirmed by a run is that the small corner item takes its clicks at this window size, and the check on the current item will tell.

@@ -225,8 +225,16 @@
 std::string pictureName;
 PageMargins moveTableTo;
 bool moveTable = false;
-bool doubleClickTable = false;
+// The ids of the items to double-click, in this order; empty: no clicks.
+std::vector<int> doubleClicks;
 int tableOpenings = 0;
+
+PreviewItem* ItemById(const TTeePreviewPanel& panel, int id) {
+  for (PreviewItem* item : panel.Items)
+    if (item->ItemId == id) return item;
+  return nullptr;
+}
+
 // Takes the place of the table window: it counts and returns at once, leaving the table as it was.
 void CountOpening(Tinfofrm&) {
   ++tableOpenings;
@@ -250,20 +258,24 @@
     panel.repaint();
     panel.grab().save(QString(QV_BINARY_DIR) + "/" + QString::fromStdString(pictureName), "PNG");
   }
-  if (doubleClickTable) {
+  if (!doubleClicks.empty()) {
     preview.resize(1100, 800);
     preview.show();
     (void)panel.grab();  // lays the items out
-    // Aims at the middle of item 2, the table, where the grab above has drawn it. A plain click
-    // comes before the double click, as from a real mouse, and must not open the table by itself.
-    for (PreviewItem* item : panel.Items)
-      if (item->ItemId == 2) {
-        const PageRect& r = item->DrawnRect;
-        QTest::mouseClick(&panel, Qt::LeftButton, {},
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QTest::mouseDClick(&panel, Qt::LeftButton, {},
-                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-      }
+    for (const int id : doubleClicks) {
+      // Looked up anew for each id, because a press moves its item to the front of the list.
+      PreviewItem* item = ItemById(panel, id);
+      ASSERT_NE(item, nullptr) << id;
+      // Aims at the middle of the item, where the grab above has drawn it. A plain click comes
+      // before the double click, as from a real mouse, and must not open the table by itself.
+      const PageRect& r = item->DrawnRect;
+      const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      QTest::mouseClick(&panel, Qt::LeftButton, {}, middle);
+      QTest::mouseDClick(&panel, Qt::LeftButton, {}, middle);
+      // The clicked item is the current one. Without this, clicks that miss would pass for
+      // clicks that rightly leave the table closed.
+      EXPECT_EQ(panel.Panel(), item) << id;
+    }
   }
   // Comes last and changes the margins as a drag would; the form has to pick them up after this
   // function returns.
@@ -277,6 +289,10 @@
   InformationPreviews() {
     previousRun_ = Tinfofrm::RunPreview;
     Tinfofrm::RunPreview = &RecordPreview;
+    // The real table window is modal and would wait for a user, so no preview test may reach it.
+    previousOpen_ = Tinfofrm::RunInformationWindow;
+    Tinfofrm::RunInformationWindow = &CountOpening;
+    tableOpenings = 0;
     for (int i = 0; i < 4; ++i) FillSection(sections[i], 15.0 + 10.0 * i);
     chart.resize(800, 200);
     auto* series = new platform::LineSeries(&chart);
@@ -287,15 +303,17 @@
   // them here keeps the next test unaffected.
   ~InformationPreviews() override {
     Tinfofrm::RunPreview = previousRun_;
+    Tinfofrm::RunInformationWindow = previousOpen_;
     pictureName.clear();
     moveTable = false;
-    doubleClickTable = false;
+    doubleClicks.clear();
   }
   TPseudoSection2d sections[4];
   platform::Chart chart;
 
  private:
   void (*previousRun_)(TChartPreview&) = nullptr;
+  void (*previousOpen_)(Tinfofrm&) = nullptr;
 };
 
 TEST_F(InformationPreviews, EachPreviewLaysOutItsItemsInOrder) {
@@ -361,13 +379,9 @@
   EXPECT_EQ(seen[3].id, 2);
   EXPECT_EQ(seen[3].margins, (PageMargins{3, 80, 40, 2}));
   // A double click on the table item opens the table for editing.
-  auto* previousOpen = Tinfofrm::RunInformationWindow;
-  Tinfofrm::RunInformationWindow = &CountOpening;
-  doubleClickTable = true;
-  tableOpenings = 0;
-  form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
-  Tinfofrm::RunInformationWindow = previousOpen;
-  doubleClickTable = false;
+  doubleClicks = {2};
+  form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+  doubleClicks.clear();
   EXPECT_EQ(tableOpenings, 1);
   // Recorded before the clicks of this opening, so it shows what the second opening kept. Whether
   // the clicks shifted the table shows in the settings value read at the end.
@@ -381,5 +395,62 @@
   EXPECT_EQ(settings.ReadInteger("sectdata2", "top", 0), 80);
 }
 
+TEST_F(InformationPreviews, OnlyADoubleClickOnTheTableItemOpensTheTable) {
+  // Both sections, the chart and the corner picture take the clicks and leave the table closed.
+  doubleClicks = {0, 5, 6, 3};
+  form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+  EXPECT_EQ(tableOpenings, 0);
+  // The table item opens it from each of the three previews, once per double click.
+  doubleClicks = {2};
+  form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+  EXPECT_EQ(tableOpenings, 1);
+  form.PreviewSectionAndChart(nullptr, sections[0], chart);
+  EXPECT_EQ(tableOpenings, 2);
+  form.PreviewFourSections(nullptr, {&sections[0], &sections[1], &sections[2], &sections[3]});
+  EXPECT_EQ(tableOpenings, 3);
+}
+
+TEST_F(InformationPreviews, ALaterWindowFindsTheLayoutOfEachPreview) {
+  // Two different places: in a shared layout the second move would overwrite the first.
+  const PageMargins inTwo{3, 80, 40, 2};
+  const PageMargins inOne{20, 70, 10, 5};
+  moveTable = true;
+  moveTableTo = inTwo;
+  form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+  moveTableTo = inOne;
+  form.PreviewSectionAndChart(nullptr, sections[0], chart);
+  moveTable = false;
+  // This window has seen neither move, so it can know them from the settings file alone.
+  Tinfofrm later;
+  later.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].margins, inTwo);
+  later.PreviewSectionAndChart(nullptr, sections[0], chart);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].margins, inOne);
+}
+
+TEST_F(InformationPreviews, MarginsThatLeaveTheTableNoRoomGiveItsDefaultPlace) {
+  const struct {
+    PageMargins moved;
+    PageMargins expected;
+  } cases[] = {
+      {{60, 5, 40, 5}, {1, 87, 1, 1}},   // left and right take the whole width
+      {{1, 99, 1, 1}, {1, 87, 1, 1}},    // top and bottom take the whole height
+      {{1, 120, 1, 1}, {1, 87, 1, 1}},   // beyond the page
+      {{-3, 87, 1, 1}, {1, 87, 1, 1}},   // before the page
+      {{60, 5, 39, 5}, {60, 5, 39, 5}},  // one percent of width is left: kept
+  };
+  for (const auto& c : cases) {
+    moveTable = true;
+    moveTableTo = c.moved;
+    form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+    moveTable = false;
+    form.PreviewTwoSectionsAndChart(nullptr, sections[0], sections[1], chart);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].margins, c.expected) << c.moved.left << " " << c.moved.top;
+  }
+}
+
 }  // namespace
 }  // namespace qv
